When the farm upgrade window hides its action button, the player is not told enough about why. For a CEO at the top level, "Max" is written on the hidden button, so only the bare level is seen. For a site that cannot be unlocked yet, the English sentence breaks off before naming the mine that is needed, and the price disappears with the button.

The window should show "Max" next to a top CEO's level. For a locked site it should name the required mine and show the unlock price. Windows with a visible button should read as they do now.

The window has one action button, btnHire, and the price text txtCost is looked up at "Root/BG/btnHire/txtCount", which makes it a child of that button. Hiding the button therefore hides the price text as well. Both drawing functions hide the button in one of their states, and both still write something to txtCost in that state. What they write there never reaches the screen, and this is the root of most of the problem.

In building mode the state in question is the top level. When ceo.IsMax() is true, RefreshBuilding writes the translated "Max" into txtCost and then calls show(btnHire, false). The level line is filled from "LV {0}" alone. IsMax() is true above level 4, so a CEO at level 5 shows "LV 5" and no button. The one word that would explain the missing button sits on the button itself.

In animals mode the state is a site for which CanUnlock() is false. The button is hidden and the unlock price is written to its child, so the player cannot find out what to save for. The price only becomes readable once the required mine exists. The present comment even says that the price is seen only when the site is ready, so the effect is known, but the player gains nothing from it.

The sentence for a locked site has a second fault. It passes the enumName of the site's FactoryType to GetValueParam with the key "unlock more worlds to get". That function fills placeholders such as {0}, and English uses the key itself as its text. The key has no placeholder, so the argument is dropped and the sentence stops right before the name it is meant to give. A translation may well contain {0}, in which case that language already reads correctly.

One obvious alternative is to keep the button visible and switch off its interactable flag, which would make txtCost readable in both states. I decide against it. The class is documented as offering the button only once the player has a mine of the site's kind, and a visible button with nothing to sell would work against that. A button that is not interactable also still takes the click without running its listeners, so the press would appear to do nothing. Explaining the state in text that is already outside the button is the smaller and clearer change.

For the CEO, the natural place is txtLv, because "Max" is a statement about the level. After Util::SetText fills the line, I append a space and the translated "Max" when the CEO is at the top. SetText replaces the whole text on each redraw, so the word cannot pile up, and it goes away when the window is redrawn for a CEO at a lower level. I test txtLv before appending, since SetText tolerates a null control and the append has to do so too.

I keep writing "Max" to txtCost at the top level even though it is not seen there. The control is a public member, so other code can read it, and leaving the last price in it would be misleading. The price also remains something that is worked out only while there is a next level: the conditional expression calls FarmButtons::BuildingPrice only when top is false, which matches the early return of today.

For the site, the text goes into txtSkillDesc, which already holds the explanation. The sentence comes first, then a second line with the price. That same control shows a CEO's skills one to a line, so a line break in it is nothing new. For the label I reuse "UNLOCK", the key that the title already uses. A new phrase would need an entry in the language table, and without one it would appear in English in every language.

Completing the sentence needs some care, because a translation may place the name itself. I look for the name in the formatted result and append it only when it is absent. Changing the key to include {0} would look neater, but the key is what finds the translations, so a different key would lose all of them until the table changed too. Searching the result works with the table as it stands, and it also completes a translation that has no placeholder.

The search also settles the empty name. When the site has no RefAnimal, or its FactoryType is not a named member, the name is an empty string. Finding an empty string in any text succeeds at once, so nothing is appended and no trailing space appears. The sentence is then as short as it is today, but the price line still follows it.

Take a CEO at level 5 in English. Today txtLv reads "LV 5", txtCost holds "Max" and the button is hidden. Afterwards txtLv reads "LV 5 Max", while txtCost and the button are as before. At level 4 IsMax() is false, so txtLv still reads "LV 4" and the button is visible with the price from BuildingPrice.

Now take a locked site whose FactoryType is named Cow and whose GetUnlockCost() is 120, again in English. Today txtSkillDesc reads "unlock more worlds to get", and "120" is on the hidden button. Afterwards the sentence ends in "get Cow" and a second line reads "UNLOCK: 120". When the same site is ready, txtSkillDesc still reads "Unlock it now!" and the button carries "120", so the price appears once in either state.

Both modes end by setting the label and the button's visibility, so I put that pair into a small helper, showAction. Its comment states the rule that was missed here: whoever hides the button has to explain it in another text. The price formatting becomes a helper too, so the amount in the sentence and the amount on the button always have the same form. Both are local functions, so the class declaration does not change.

Tests should pin down levels 4 and 5 in building mode, including two redraws in a row at level 5 to show that "Max" appears once. For sites they should cover a locked one in English, a language whose sentence has a placeholder, a site without RefAnimal, and a ready one. They should also confirm that btnHire is hidden and shown in the same states as now. What still has to be checked by eye is the window template: txtLv needs enough width for the longer line, and txtSkillDesc needs room for the price line in the longest translation.

@@ -4,6 +4,10 @@
  * Show, which redraws an open window or opens a closed one. Refresh and OnHireClick both branch on
  * upgradeType, so the mode and the target pointers must change together. The window owns neither
  * target and forgets both on closing.
+ *
+ * The price text hangs under the action button and vanishes with it. So a drawing that hides the
+ * button says why in another text: "Max" behind the level of a top CEO, or the mine that a locked
+ * site waits for and the price it will ask.
  */
 #include "game/farm/FarmUpgradeWindow.h"
 
@@ -34,6 +38,33 @@
 void show(engine::Component* c, bool on) {
     if (c) c->object()->setActive(on);
 }
+
+// A price as this window writes it, on the button or in a sentence.
+std::string priceText(double price) {
+    return ToolMgr::Instance().ACNum(price, false, 3);
+}
+
+// Draws the action button and the label on it. The label is a child of the button, so a hidden
+// button takes it off the screen: whoever passes `offered` as false must tell the player why in
+// another text.
+void showAction(engine::ui::Button* button, engine::ui::Text* label, bool offered, const std::string& text) {
+    if (label) label->text = text;
+    show(button, offered);
+}
+
+// What the player reads for a site whose button is hidden: the kind of mine to open first, and on
+// a second line the price that the button will ask afterwards.
+std::string lockedSiteText(const RefFarmAnimal* ref, const std::string& price) {
+    const std::string kind(ref ? engine::enumName(ref->FactoryType) : "");
+    std::string text = RefLanguage::GetValueParam("unlock more worlds to get", {std::string(kind)});
+    // The English sentence is the key itself and has no placeholder, so the kind is missing from
+    // it and goes to the end. A translation that already places the kind is left as it is. An
+    // empty kind is found in any text and so adds nothing.
+    if (text.find(kind) == std::string::npos) text += " " + kind;
+    // The title's own word, so the price line needs no new entry in the language table.
+    text += "\n" + RefLanguage::GetValue("UNLOCK") + ": " + price;
+    return text;
+}
 }  // namespace
 
 void FarmUpgradeWindow::InitCtrl() {
@@ -44,6 +75,8 @@
     txtDesc = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/txtDesc");
     txtSkillDesc = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/txtSkillDesc");
     btnHire = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnHire");
+    // A child of the button: it is on screen only while the button is. Anything the player must
+    // read without the button belongs in txtLv or txtSkillDesc.
     txtCost = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/btnHire/txtCount");
     txtLv = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/txtLv");
     // Only RefreshAnimal turns the title on; building mode keeps it hidden.
@@ -111,6 +144,10 @@
     if (txtTitle) txtTitle->text = RefLanguage::GetValue(ceo.GetName());
     show(txtTitle, false);
     Util::SetText(txtLv, "LV {0}", {static_cast<int64_t>(ceo.Lv())});
+    // At the top level the button is hidden along with its label, so the level line says "Max".
+    // SetText has just rewritten the line, so a redraw does not add the word twice.
+    const bool top = ceo.IsMax();
+    if (top && txtLv) txtLv->text += " " + RefLanguage::GetValue("Max");
     show(txtLv, true);
     if (txtSkillDesc) {
         // One skill a line: a wrapped line would read as two skills, so a long one shrinks instead.
@@ -120,14 +157,9 @@
     Util::SetSprite(imgIcon, ceo.GetCEOIcon(), "UI");
     if (txtDesc) txtDesc->text = ceo.refCEO ? RefLanguage::GetValue(ceo.refCEO->Desc) : std::string();
     // At the top level there is nothing left to sell, so the button goes and the price is not
-    // worked out.
-    if (ceo.IsMax()) {
-        if (txtCost) txtCost->text = RefLanguage::GetValue("Max");
-        show(btnHire, false);
-        return;
-    }
-    if (txtCost) txtCost->text = ToolMgr::Instance().ACNum(FarmButtons::BuildingPrice(ceo), false, 3);
-    show(btnHire, true);
+    // worked out. The level line above already tells the player why.
+    showAction(btnHire, txtCost, !top,
+               top ? RefLanguage::GetValue("Max") : priceText(FarmButtons::BuildingPrice(ceo)));
 }
 
 void FarmUpgradeWindow::RefreshAnimal() {
@@ -144,18 +176,15 @@
     // One answer drives both the sentence and the button, so the text cannot invite an unlock
     // while the button is hidden.
     const bool ready = site.CanUnlock();
+    // The player sees the price in both states: on the button of a ready site, and under the
+    // sentence of a locked one, whose button is hidden.
+    const std::string price = priceText(site.GetUnlockCost());
     if (txtSkillDesc) {
-        txtSkillDesc->wrap = true;  // a sentence
-        if (ready)
-            txtSkillDesc->text = RefLanguage::GetValue("Unlock it now!");
-        else
-            txtSkillDesc->text = RefLanguage::GetValueParam(
-                "unlock more worlds to get", {std::string(ref ? engine::enumName(ref->FactoryType) : "")});
-    }
-    // The price text is a child of this button, so the price written below is seen only when the
-    // site is ready.
-    show(btnHire, ready);
-    if (txtCost) txtCost->text = ToolMgr::Instance().ACNum(site.GetUnlockCost(), false, 3);
+        // A sentence may wrap, unlike the skill lines of building mode.
+        txtSkillDesc->wrap = true;
+        txtSkillDesc->text = ready ? RefLanguage::GetValue("Unlock it now!") : lockedSiteText(ref, price);
+    }
+    showAction(btnHire, txtCost, ready, price);
 }
 
 // In animals mode a successful press closes the window; in building mode the window stays open for
